The scan file tests should show that everything a scan learned beyond the plain catalog survives saving and reopening. Today the per-table facts compared beside the catalog text are only freed pages and column collations. A reopened scan could lose a column's rule, its last identity value, an index's included columns or filter, recorded losses, the stopped mark or a module's SET options without that comparison noticing. Please compare these on the real fixtures and on a small synthetic scan, including one saved again after reopening, and show that a file of the older layout opens without inventing them.

The comparison that matters here is `FactsText`. It prints, for each table, the pages in `m_vecFreedPages` and the `m_dwCollation` of each column, and the fixture test requires the text of the loaded engine to equal the text of the scanned one. Anything `FactsText` leaves out is guarded only if the catalog text happens to print it, and the comment above the function says it exists for what the catalog text does not print.

The scan file keeps a good deal more than those two facts. The record header and the section list in `scanfilebytes.h` show between them that its extension carries the rule bound to a column, the last identity value handed out, the included columns and predicate of an index, the SET options of a module, and whether the recovery was stopped. The extension also has sections for data losses and catalog losses. The text should mention each of these, since a regression in any of them changes what a reopened scan exports or reports.

Take a table 2001 with freed pages 120, 121 and 340 and three columns. The first is an identity whose last value is 5000000000, the second has collation 53267, and the third is bound to the rule `rl_positive`. The present function gives "2001: 120 121 340 | 0 53267 0". If loading dropped both the identity value and the rule, the loaded engine would print the same line and the comparison would pass.

With the wider text the same table gives "2001: 120 121 340 | 0 identity 5000000000 53267 0 rule rl_positive", followed by one line for each index that has included columns or a filter and one for each recorded loss. Losing the rule now shortens the line and fails the comparison. Optional facts are printed only when they are present, so a column without a rule or a known identity value still shows just its collation number.

I extend `FactsText` and do not write a separate comparison for each section. The fixture test already calls it on both engines, so every fixture gets the wider comparison at once, and a failure shows two readable texts. I keep the facts out of the catalog text, because that printer is shared support code and other tests probably rely on its output.

The signature needs a small clean-up on the way. The `freed` counter has only `nullptr` passed for it in the fixture comparison, while `collated` is really used for the check that collated columns were seen. I drop the first and keep the second, so the call becomes `FactsText(scanned, &collated)`. The function sits in an anonymous namespace, so no other file can depend on the old parameter list.

The fixtures alone are not enough. The comment at the end of the fixture test already leaves freed pages to synthetic tests, and I cannot assume that the fixtures contain bound rules, filtered indexes or stopped recoveries either. Two empty texts comparing equal prove little. I therefore build an engine by hand that holds each fact, and I compare its text with a literal. The literal is checked against the source engine before saving, so a mistake in the builder is told apart from a mistake in the scan file.

The values in that engine are chosen to catch specific slips. The identity value 5000000000 does not fit in 32 bits, so a truncated value shows. The second table, 2002, has an identity column whose last value is not known, and it must stay unknown. It also has a catalog loss while 2001 has the data losses, so a fact that lands on the wrong table changes the text. The view, procedure and function have different pairs of SET options, and the trigger has one of its own switched off as well, so each of the four maps is exercised.

I also give the columns distinct ids and orders, and I add the rule object that the column names. How the extension addresses a column is probably by one of those numbers, and a scan would not leave them all at zero. Keeping the hand-made engine consistent means the test does not depend on which of them is used.

Saving a reopened scan is worth a step of its own. A loader could keep a fact in a form that `FactsText` reads but the writer does not. So the loaded engine is saved to a second file, and that file must give the same literal when it is opened. I compare the facts there and not the raw bytes, because a hand-made engine may leave fields unset that loading fills in, and that would say nothing about the facts.

The older layout needs the opposite check. A file cut where the extension begins must open with its two tables and four modules, but with no freed pages, collations, rules, identity values or losses, with the stopped mark unset and with both SET options on. The expected text for table 2001 is then simply "2001: | 0 0 0". The existing test on a real database file gets the same treatment: freed pages and data losses must be empty, and no column may claim a known identity value. Its whole file must then bring the facts back along with the catalog.

Cutting the file is written out in three tests already, and the new test would be a fourth. I put it in one helper that returns false when there is no extension. The table type test gains from this, because it passes the offset straight to `substr`. If the marker were missing, the offset would be `npos` and the test would quietly write the whole file as "old.str". With the helper, the failure is reported at the step that caused it.

Two small scans complete the picture. The empty engine, which already has its bytes pinned, is also opened and must give "stopped 0" with no tables or modules after it. A stopped scan with no tables at all must still say "stopped 1", because the stopped mark belongs to the scan and must not depend on a table being there to carry it.

I do not assert anything about a file cut in the middle of the extension, or about the wording of log messages for facts where no existing test shows a message. Nothing I rely on here states those outcomes. The work touches only tests, so saved files and the program's behaviour are unaffected. What still has to be checked is that every fixture passes the wider comparison, which I expect because the fixture test also requires a loaded scan to save back to the same bytes.

@@ -49,9 +49,12 @@
   }
 }
 
-// Per table, what the catalog text does not print: its freed pages and its columns' collations.
-std::string FactsText(const CSQLServer2008& engine, size_t* freed = nullptr, size_t* collated = nullptr) {
+// Facts the scan file keeps in its extension, whether or not the catalog text prints them: the
+// stopped mark; per table its freed pages, its columns' collations, rules and last identity
+// values, its indexes' included columns and filters, its losses; and the modules' SET options.
+std::string FactsText(const CSQLServer2008& engine, size_t* collated = nullptr) {
   std::ostringstream out;
+  out << "stopped " << engine.m_bRecoveryStopped << "\n";
   for (const auto& [key, t] : engine.m_mapTables) {
     out << key << ":";
     for (DWORD page : t->m_vecFreedPages) out << " " << page;
@@ -59,11 +62,100 @@
     for (const CColumn* c = t->m_pColumnHead; c; c = c->m_pNext) {
       out << " " << c->m_dwCollation;
       if (collated && c->m_dwCollation) ++*collated;
+      if (!c->m_strRuleName.IsEmpty()) out << " rule " << c->m_strRuleName.str();
+      if (c->m_bIdentityCurrentKnown) out << " identity " << c->m_nIdentityCurrent64;
     }
     out << "\n";
-    if (freed) *freed += t->m_vecFreedPages.size();
+    for (const auto& [id, index] : t->m_mapTableIndexes) {
+      if (index->m_vecIncluded.empty() && index->m_strFilter.IsEmpty()) continue;
+      out << "  index " << id << " includes";
+      for (int column : index->m_vecIncluded) out << " " << column;
+      out << " where " << index->m_strFilter.str() << "\n";
+    }
+    if (!t->m_strCatalogLoss.IsEmpty()) out << "  catalog: " << t->m_strCatalogLoss.str() << "\n";
+    for (const CString& loss : t->m_vecDataLosses) out << "  data: " << loss.str() << "\n";
+  }
+  for (const auto* modules :
+       {&engine.m_mapViews, &engine.m_mapStoredProcs, &engine.m_mapFunctions, &engine.m_mapTriggers}) {
+    for (const auto& [key, m] : *modules)
+      out << key << " settings " << m->m_bAnsiNulls << m->m_bQuotedIdentifier << "\n";
   }
   return out.str();
+}
+
+// Writes the scan file cut where its extension begins: a whole file of the layout before it.
+// False when the file has no extension.
+bool WriteWithoutExtension(const std::string& file, const std::string& older) {
+  const std::string bytes = testsupport::ReadFile(file);
+  const size_t layoutEnd = testsupport::ScanExtensionOffset(bytes);
+  if (layoutEnd == std::string::npos) return false;
+  testsupport::WriteFile(older, bytes.substr(0, layoutEnd));
+  return true;
+}
+
+CColumn* AddColumn(CTable* table, const char* name, const char* type, WORD length) {
+  auto* column = new CColumn;
+  column->m_strName = name;
+  column->m_strType = column->m_strUserType = type;
+  column->m_wLength = length;
+  column->m_wColOrder = WORD(++table->m_nAllColumns);
+  column->m_nColumnId = table->m_nMaxColumnId = table->m_nAllColumns;
+  table->AppendColumn(column);
+  return column;
+}
+
+void AddModule(CStringKeyMap<CViewStoredProc*>& map, const char* key, const char* name, bool ansiNulls,
+               bool quotedIdentifier) {
+  auto* object = new CViewStoredProc;
+  object->m_strName = name;
+  object->m_strText = FormatString("create text of %s", name);
+  object->m_bAnsiNulls = ansiNulls;
+  object->m_bQuotedIdentifier = quotedIdentifier;
+  map.SetAt(key, object);
+}
+
+// A stopped scan of two tables and one module of each kind, with each fact FactsText prints.
+void FillWithFacts(CSQLServer2008& engine) {
+  engine.m_bRecoveryStopped = true;
+  CTable* clients = engine.NewTable();
+  clients->m_strName = "Clients";
+  clients->m_dwObjectId = 2001;
+  CColumn* id = AddColumn(clients, "id", "bigint", 8);
+  id->m_bIdentity = true;
+  id->m_nIdentitySeed64 = id->m_nIdentityIncrement64 = 1;
+  id->m_nIdentityCurrent64 = 5000000000;  // more than 32 bits hold
+  id->m_bIdentityCurrentKnown = true;
+  AddColumn(clients, "name", "nvarchar", 100)->m_dwCollation = 0xD013;  // Polish_CI_AS
+  AddColumn(clients, "amount", "int", 4)->m_strRuleName = "rl_positive";
+  auto* index = new CIndexInfo;
+  index->m_dwId = 2;
+  index->m_bNonClustered = 1;
+  index->m_strName = "IX_Clients_name";
+  index->m_vecColumns = {2};
+  index->m_vecDescending = {false};
+  index->m_vecIncluded = {3};
+  index->m_strFilter = "([amount] IS NOT NULL)";
+  clients->SetIndex("2", index);
+  clients->m_vecFreedPages = {120, 121, 340};
+  clients->m_vecDataLosses.push_back("1 of its 4 data pages could not be read");
+  clients->m_vecDataLosses.push_back("1 of its text pages could not be read");
+  engine.m_mapTables.SetAt("2001", clients);
+
+  CTable* orders = engine.NewTable();
+  orders->m_strName = "Orders";
+  orders->m_dwObjectId = 2002;
+  CColumn* number = AddColumn(orders, "number", "int", 4);
+  number->m_bIdentity = true;  // its last value is not known, and must stay so
+  number->m_nIdentitySeed64 = number->m_nIdentityIncrement64 = 1;
+  AddColumn(orders, "client", "bigint", 8);
+  orders->m_strCatalogLoss = "columns 3-4 missing";
+  engine.m_mapTables.SetAt("2002", orders);
+
+  AddModule(engine.m_mapViews, "101", "v", false, true);
+  AddModule(engine.m_mapStoredProcs, "102", "p", true, false);
+  AddModule(engine.m_mapFunctions, "103", "f", false, false);
+  AddModule(engine.m_mapTriggers, "104", "t", false, true);
+  AddModule(engine.m_mapRules, "105", "rl_positive", true, true);
 }
 
 }  // namespace
@@ -89,7 +181,7 @@
     CSQLServer2008 loaded;
     ASSERT_TRUE(OpenScan(path, loaded)) << file;
     EXPECT_EQ(CatalogText(loaded), CatalogText(scanned)) << file;
-    EXPECT_EQ(FactsText(loaded), FactsText(scanned, nullptr, &collated)) << file;
+    EXPECT_EQ(FactsText(loaded), FactsText(scanned, &collated)) << file;
     EXPECT_EQ(loaded.m_strFilePath, scanned.m_strFilePath);
     // The database's default collation is read from every boot page and kept by the scan file.
     EXPECT_FALSE(CollationName(scanned.m_dwDatabaseCollation).empty()) << file << " " << scanned.m_dwDatabaseCollation;
@@ -98,7 +190,7 @@
     ASSERT_TRUE(loaded.SaveScanFile(dir.file("again.str").c_str()));
     EXPECT_EQ(testsupport::ReadFile(dir.file("again.str")), bytes) << file;
   }
-  // Collated columns are on every fixture; freed pages the synthetic tests show.
+  // Collated columns are on every fixture; the other facts the synthetic scans below show.
   EXPECT_GT(collated, 0u);
 }
 
@@ -112,6 +204,9 @@
   std::string want =
       std::string("\x08tarnwell\x04" "2008\x02" "db\x00", 18) + std::string(32, '\0') + testsupport::EmptySchemaExtension();
   EXPECT_EQ(testsupport::ReadFile(dir.file("empty.str")), testsupport::Sealed(want));
+  CSQLServer2008 empty;
+  ASSERT_TRUE(OpenScan(dir.file("empty.str"), empty));
+  EXPECT_EQ(FactsText(empty), "stopped 0\n");
   // Cancelled dialog: nothing written.
   engine.m_fnAskSavePath = [](CString&) { return false; };
   engine.SaveScanInfo();
@@ -169,10 +264,7 @@
   EXPECT_EQ(testsupport::ViewScript(loaded, loaded.m_mapViews.begin()->second, dir), scanned);
 
   // The same file cut where the extension begins: a file of the older layout.
-  const std::string bytes = testsupport::ReadFile(file);
-  const size_t layoutEnd = testsupport::ScanExtensionOffset(bytes);
-  ASSERT_NE(layoutEnd, std::string::npos);
-  testsupport::WriteFile(dir.file("old.str"), bytes.substr(0, layoutEnd));
+  ASSERT_TRUE(WriteWithoutExtension(file, dir.file("old.str")));
   CSQLServer2008 older;
   ASSERT_TRUE(OpenScan(dir.file("old.str"), older));
   ASSERT_EQ(older.m_mapViews.GetCount(), 1);
@@ -292,10 +384,7 @@
   ASSERT_TRUE(testsupport::RunRecovery(scanned, path).finished);
   const std::string file = dir.file("new.str");
   ASSERT_TRUE(scanned.SaveScanFile(file.c_str()));
-  const std::string bytes = testsupport::ReadFile(file);
-  const size_t layoutEnd = testsupport::ScanExtensionOffset(bytes);
-  ASSERT_NE(layoutEnd, std::string::npos);
-  testsupport::WriteFile(dir.file("old.str"), bytes.substr(0, layoutEnd));
+  ASSERT_TRUE(WriteWithoutExtension(file, dir.file("old.str")));
 
   CSQLServer2008 loaded;
   ASSERT_TRUE(OpenScan(dir.file("old.str"), loaded));
@@ -307,6 +396,10 @@
     ++tables;
     for (const CForeignKey* k = t->m_pForeignKeyHead; k; k = k->m_pNext) ++keys;
     checks += int(t->m_vecChecks.size());
+    EXPECT_TRUE(t->m_vecFreedPages.empty()) << key;
+    EXPECT_TRUE(t->m_vecDataLosses.empty()) << key;
+    for (const CColumn* c = t->m_pColumnHead; c; c = c->m_pNext)
+      EXPECT_FALSE(c->m_bIdentityCurrentKnown) << key << " " << c->m_strName.str();
     for (const CColumn* c = t->m_pColumnHead; c; c = c->m_pNext) named += c->m_strDefaultName.IsEmpty() ? 0 : 1;
   }
   EXPECT_EQ(tables, 13);
@@ -316,6 +409,7 @@
   CSQLServer2008 whole;
   ASSERT_TRUE(OpenScan(file, whole));
   EXPECT_EQ(CatalogText(whole), CatalogText(scanned));
+  EXPECT_EQ(FactsText(whole), FactsText(scanned));
 }
 
 // A table type comes back from the scan file as it was scanned: the same CREATE TYPE, keys,
@@ -378,10 +472,60 @@
   EXPECT_EQ(loaded.TableTypeStatement(*back).str(), statement);
   EXPECT_EQ(loaded.m_mapTables.GetCount(), 0);
 
-  const std::string bytes = testsupport::ReadFile(file);
-  testsupport::WriteFile(dir.file("old.str"), bytes.substr(0, testsupport::ScanExtensionOffset(bytes)));
+  ASSERT_TRUE(WriteWithoutExtension(file, dir.file("old.str")));
   CSQLServer2008 older;
   ASSERT_TRUE(OpenScan(dir.file("old.str"), older));
   EXPECT_EQ(older.m_mapTableTypes.GetCount(), 0);
   EXPECT_NE(scope.ReadExecLog().find("Scan file written before table types were kept"), std::string::npos);
 }
+
+// What a scan found beside the catalog comes back with the table or module it belongs to, also
+// from a reopened scan that was saved again; a file of the older layout has none of it.
+TEST(ScanFile, FactsComeBackWhereTheyBelong) {
+  ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  CSQLServer2008 engine;
+  FillWithFacts(engine);
+  const std::string want =
+      "stopped 1\n"
+      "2001: 120 121 340 | 0 identity 5000000000 53267 0 rule rl_positive\n"
+      "  index 2 includes 3 where ([amount] IS NOT NULL)\n"
+      "  data: 1 of its 4 data pages could not be read\n"
+      "  data: 1 of its text pages could not be read\n"
+      "2002: | 0 0\n"
+      "  catalog: columns 3-4 missing\n"
+      "101 settings 01\n"
+      "102 settings 10\n"
+      "103 settings 00\n"
+      "104 settings 01\n";
+  ASSERT_EQ(FactsText(engine), want);
+  const std::string file = dir.file("s.str");
+  ASSERT_TRUE(engine.SaveScanFile(file.c_str()));
+  CSQLServer2008 loaded;
+  ASSERT_TRUE(OpenScan(file, loaded));
+  EXPECT_EQ(FactsText(loaded), want);
+
+  ASSERT_TRUE(loaded.SaveScanFile(dir.file("again.str").c_str()));
+  CSQLServer2008 again;
+  ASSERT_TRUE(OpenScan(dir.file("again.str"), again));
+  EXPECT_EQ(FactsText(again), want);
+
+  ASSERT_TRUE(WriteWithoutExtension(file, dir.file("old.str")));
+  CSQLServer2008 older;
+  ASSERT_TRUE(OpenScan(dir.file("old.str"), older));
+  EXPECT_EQ(FactsText(older),
+            "stopped 0\n2001: | 0 0 0\n2002: | 0 0\n"
+            "101 settings 11\n102 settings 11\n103 settings 11\n104 settings 11\n");
+}
+
+// The stopped mark is the scan's own: it needs no table to be kept.
+TEST(ScanFile, AStoppedScanWithoutTablesStaysStopped) {
+  ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  CSQLServer2008 engine;
+  engine.m_bRecoveryStopped = true;
+  ASSERT_TRUE(engine.SaveScanFile(dir.file("s.str").c_str()));
+  CSQLServer2008 loaded;
+  ASSERT_TRUE(OpenScan(dir.file("s.str"), loaded));
+  EXPECT_EQ(FactsText(loaded), "stopped 1\n");
+}
